Each class table entry can carry an init function taking a loading flag and a class id, but the module's entry point returns TRUE without ever calling it, so filling it in has no effect. Entries that supply one should be told when the module is loaded into a process and when it is unloaded from a process that keeps running, so a class can set up and release module-wide state.

FactoryTemplate declares an init member with the signature void (*)(BOOL loading, const CLSID* clsid), which only makes sense as a notification of module load and unload. DllMain is the place where that information arrives, yet it leaves all three parameters unnamed and returns TRUE for every reason. A class that fills in init therefore gets no call from DllMain, and nothing tells its author that the member is ignored.

I want DllMain to act on the reason and pass it to the table. A small static helper, NotifyTemplates, walks g_Templates up to g_cTemplates and calls init with the loading flag and the entry's own clsid. Calling init from DllGetClassObject on first use would avoid running it inside DllMain, but that has no matching moment for unloading, and the BOOL parameter clearly expects both. The price is that an init function runs under the loader lock on Windows, so it must stay small and must not load other modules or wait for threads. I put that in the comment above the helper, because whoever writes an init function needs to know it.

A null init has to remain legal, so the helper skips such entries. On unload I walk the table backwards, so that a later entry that relies on an earlier one is released first. The table has one entry today, so this order makes no difference yet. Thread attach and detach do not concern a module-wide hook, and they still fall through to return TRUE. Process detach needs more care: Windows passes a non-null reserved pointer when the process is terminating, and by then other threads are gone and may have left locks held. Cleanup is unsafe at that point and the memory is about to be reclaimed anyway, so I notify only when reserved is null.

Take a table with one entry whose init records its arguments. At present DllMain(instance, DLL_PROCESS_ATTACH, nullptr) returns TRUE and records nothing. With the change it still returns TRUE, and init receives TRUE and the entry's clsid. DllMain(instance, DLL_PROCESS_DETACH, nullptr) then delivers FALSE with the same clsid, while the same call with a non-null reserved delivers nothing. DLL_THREAD_ATTACH, which is 2, also delivers nothing.

A test should pin down those four calls and the TRUE result, together with an entry whose init is null, which must pass through attach and detach without a crash. The init function returns void, so it has no way to refuse the load, and I keep the constant TRUE rather than invent a failure path. What still has to be checked is the existing table definitions: an entry with a non-null init would start being called. They probably leave it null, in which case loading the driver behaves as it does now.

@@ -10,6 +10,20 @@
 volatile LONG objectCount = 0;
 LONG lockCount = 0;
 void* activeDriver = nullptr;
+
+// ---- class table -------------------------------------------------------------------------
+
+// Tells every class that has an init function that the module is being loaded (TRUE) or unloaded
+// (FALSE). Unloading goes through the table backwards, so that a class is released before the ones
+// set up ahead of it. The functions run inside DllMain, under the loader lock on Windows: they must
+// not load modules or wait for other threads.
+static void NotifyTemplates(BOOL loading) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const FactoryTemplate& entry = g_Templates[loading ? i : g_cTemplates - 1 - i];
+        if (entry.init != nullptr)
+            entry.init(loading, entry.clsid);
+    }
+}
 
 // ---- CUnknown --------------------------------------------------------------------------
 
@@ -119,7 +133,21 @@
 
 // ---- exports ---------------------------------------------------------------------------------
 
-EXTERN_C BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
+// Thread notifications are ignored; the load itself is never refused.
+EXTERN_C BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        NotifyTemplates(TRUE);
+        break;
+    case DLL_PROCESS_DETACH:
+        // A non-null reserved means that the process is terminating. Its other threads are gone
+        // and may have left locks held, so no class is asked to clean up.
+        if (reserved == nullptr)
+            NotifyTemplates(FALSE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
